Rewrite how the monitor recognises the pump it already shows. Today showsanswering works out whether the pump answering is the pump shown and updates the shown record in the same body, through a flag assigned in three branches. showanswering repeats the rule for taking over identity and link, and the identity text is turned into bytes in two places. That decision controls whose firmware version is displayed, so it must be readable and reviewable by itself, with each rule stated once. Results must stay exactly as they are for callers, including what the shown record holds afterwards.

showsanswering answers a yes or no question, but it also changes state. It takes a reference to shared().shown, builds now from answeringpump, sets a local same to false, assigns it in one of three branches, and then, if same is true, writes the identity and link of now into the shown record. To check the rule I have to read past the flag and the writes, and to check the writes I have to know what the flag means by then.

The decision matters more than its size suggests. The panel code asks core::showsanswering() and holds back when the answer is false, so a wrong true would put one pump's firmware version under another pump's layout. A wrong false would probably keep the version of the right pump off the screen. I want the rule to be a function of two records and nothing else, so that a reviewer can go through its cases without thinking about the shared state.

There is also repetition. When now.identity is empty, the identity already shown stays, while the link is always taken. That rule stands in showsanswering under if (same), and again in showanswering before the letter and the mode are copied. If one copy changed and the other did not, the record would depend on which path last touched it. The conversion QByteArray::fromHex(identity.toLatin1()) is likewise written out in both showsanswering and shownmodelknown.

I split the work into three small functions with internal linkage. identityreplybytes turns the identity text into bytes. answersasshown takes the shown record and the answering one by const reference and only decides. takeanswering carries the identity and link over. showsanswering then reads as a sequence: return false while the identity is pending, return false when the answering pump is not the one shown, otherwise take it and return true.

I consider building on sameshown, which already compares two ShownPump records, and decide against it. It compares letter and mode, treats an empty identity on either side as a match, and ignores the link. That suits the question of whether a window has to be laid out again. Here an unidentified pump in a different link must not pass for the identified pump shown, so merging the two would loosen this check. The new functions also stay out of the header, because no other code needs them and the declared interface does not have to grow.

In answersasshown I compute samelink once, since all three cases use it. With no identity shown yet, the present code accepts a link of 0 on either side or equal links, and the new return accepts the same three conditions in another order. With an identity shown but none answered, the present code needs a nonzero shown.link equal to now.link, and the new line asks for samelink and a nonzero shown.link. With both identities present, they must be equal, and in addition either the identity names one pump or the links match.

In that last case I test samelink before pumpidentity::namespump. The two sides of the || are swapped, so namespump is not called when the links already agree. It is a check on the bytes it is given and returns a bool, so the order should not be observable. Putting the cheap comparison first also reads better: the same link settles it, and only across links does the content of the identity have to tell the pumps apart.

Take a shown record with identity "4d24060123150102" and link 3, and an answering record with the same identity in link 5. The bytes are a letter, year 24, month 06, serial 01 23, day 15, sensor 01 and dewar code 02, which is a well-formed record, so namespump accepts it. Today same becomes true although the links differ, and shown.link becomes 5. Under the new code samelink is false, namespump gives true, answersasshown returns true, and takeanswering sets shown.link to 5. The answer and the record are the same.

Now take "ffffffffffffffff" on both sides, again with links 3 and 5. Those are erased cells, which any pump in that state shares, so namespump refuses them. Today same is false, the record keeps link 3, and the function returns false. In the new code samelink and namespump are both false, so showsanswering returns before takeanswering runs and link 3 stays. If both links are 3, both versions return true.

The early return needs some care, because the record must not be touched on a false answer. Today the writes sit inside if (same), so a refused pump leaves no trace, and the new order keeps that. showanswering is different: it takes the pump whatever was shown before, so it calls takeanswering without asking answersasshown, then copies letter and mode as now. Its comment on why the earlier identity stays for a pump not yet identified still describes what happens, so I leave it there.

shownmodelknown changes only in how it gets its bytes. It still refuses an empty result or a serialletter that is not exactly one character long, and otherwise goes on with the first byte as before. I do not add a namespump check there. An identity that names no single pump could still carry a valid model letter, and refusing it would change which writes are allowed, which is a separate question from tidying the recognition rule.

Tests should pin the outcomes through the public functions, with the record checked after each call. The useful cases are a start with no identity and link 0 on one side, an unidentified pump in the shown link and in another link, a well-formed identity across two links, an erased identity across two links and within one, and two different identities. For each refusal, shown must be unchanged. For showanswering, an empty incoming identity must leave the old identity while link, letter and mode follow the argument. All of these hold under the present code too, so they guard the rewrite itself.

@@ -9,6 +9,12 @@
 namespace {
 
 SharedState *installed = nullptr;
+
+// An identity reply (hexadecimal text) as the bytes of the pump's record.
+QByteArray identityreplybytes(const QString &identity)
+{
+    return QByteArray::fromHex(identity.toLatin1());
+}
 
 } // namespace
 
@@ -43,32 +49,48 @@
     return shared().driverlink.identityawaited;
 }
 
+namespace {
+
+// Whether now, the pump answering, is the pump shown: by its identity where that names one
+// pump, else by the driver's link. Decides only; takeanswering writes the record.
+bool answersasshown(const ShownPump &shown, const ShownPump &now)
+{
+    const bool samelink = shown.link == now.link;
+    // Nothing identified shown yet (a start-up before the identity read): the pump of its link.
+    // A link not known (0) on either side rules no pump out.
+    if (shown.identity.isEmpty())
+        return samelink || shown.link == 0 || now.link == 0;
+    // Not identified in its link yet, whether or not its identity is awaited: it is the pump
+    // shown only in the link that pump was shown in. A driver linked anew (its record's link
+    // forgotten) may have found any pump.
+    if (now.identity.isEmpty())
+        return samelink && shown.link != 0;
+    // Two pumps whose identity names none look alike: only the link tells them apart.
+    return shown.identity == now.identity
+           && (samelink || pumpidentity::namespump(identityreplybytes(now.identity)));
+}
+
+// The pump shown takes the identity and the link of the pump answering; while that one is not
+// identified, the identity shown stays.
+void takeanswering(ShownPump &shown, const ShownPump &now)
+{
+    if (!now.identity.isEmpty())
+        shown.identity = now.identity;
+    shown.link = now.link;
+}
+
+} // namespace
+
 bool showsanswering()
 {
     if (identitypending())
         return false;
     ShownPump &shown = shared().shown;
     const ShownPump now = answeringpump(shown.mode);
-    bool same = false;
-    if (shown.identity.isEmpty()) {
-        // Nothing identified shown yet (a start-up before the identity read): the pump of its link.
-        same = shown.link == 0 || now.link == 0 || shown.link == now.link;
-    } else if (now.identity.isEmpty()) {
-        // Not identified in its link yet, whether or not its identity is awaited: it is the pump
-        // shown only in the link that pump was shown in. A driver linked anew (its record's link
-        // forgotten) may have found any pump.
-        same = shown.link != 0 && shown.link == now.link;
-    } else {
-        // Two pumps whose identity names none look alike: only the link tells them apart.
-        same = shown.identity == now.identity
-               && (pumpidentity::namespump(QByteArray::fromHex(now.identity.toLatin1())) || shown.link == now.link);
-    }
-    if (same) {
-        if (!now.identity.isEmpty())
-            shown.identity = now.identity;
-        shown.link = now.link;
-    }
-    return same;
+    if (!answersasshown(shown, now))
+        return false;
+    takeanswering(shown, now);
+    return true;
 }
 
 void showanswering(const ShownPump &now)
@@ -77,9 +99,7 @@
     // Not identified yet in its link (a start-up before the identity read): a change goes only
     // to the pump of that link, and the identity of the pump laid out before stays, which it
     // must then be.
-    if (!now.identity.isEmpty())
-        shown.identity = now.identity;
-    shown.link = now.link;
+    takeanswering(shown, now);
     shown.letter = now.letter;
     shown.mode = now.mode;
 }
@@ -87,7 +107,7 @@
 bool shownmodelknown()
 {
     const SharedState &s = shared();
-    const QByteArray identity = QByteArray::fromHex(s.shown.identity.toLatin1());
+    const QByteArray identity = identityreplybytes(s.shown.identity);
     if (identity.isEmpty() || s.pump.serialletter.size() != 1)
         return false;
     return s.pump.serialletter.at(0) == QChar(uchar(identity.at(0)));
